The 2D trigger tests only check contacts between a box and a circle. Nothing covers two boxes or two circles meeting, although those pairings need different geometry. A mistake there, such as comparing only the upright bounds, would go unnoticed.

Please cover both pairings, including turned boxes, scaled circles, one shape inside the other, and near misses where the bounds overlap but the shapes do not. The existing bar cases should also hold for a square dot of the same width. In these cases, check that both objects receive the contact, or neither does.

The bar table is the place where rotation and scale are checked, and it places a turned or stretched box against a dot. The dot is always made with AddCircle2D and a radius of 0.2, so each row tests box against circle. Whatever the engine does to compare two boxes or two circles is not reached by these rows.

That matters because the three pairings are different geometry problems. Circle against circle is a comparison of centre distance with the sum of the radii. Box against circle needs the nearest point of the box. Box against box needs the axes of both boxes. The engine probably has a separate branch for each, and a mistake in one would leave the other two working.

The typical mistake is to stop at the upright rectangles around the shapes. Such a comparison gives the right answer for many simple placements, so useful cases are the ones where the bounds and the true shapes disagree. I want at least one such near miss for two circles and one for two boxes.

The cheapest gain is in the existing table. A square of 0.4 by 0.4 has the same edges along x and y as the circle of radius 0.2, so each row can run once with each dot and keep its expected answer. That puts two boxes through the rotations and scales already listed, without a second copy of the rows.

I check that this equivalence holds for the rows. With the unturned bar and the dot at (1.9, 0), both kinds of dot start at x = 1.7, and the bar ends at x = 2, so there is contact. With the dot at (0, 1.9), both start at y = 1.7 and the bar's upper edge is at 0.1, so there is none. In the 45 degree row the dot's centre at (1.3, 1.3) lies on the bar's axis, within its length, so the shape of the dot does not matter. The row stretched along z leaves a gap from 2 to 2.3 for either dot.

The present check in that loop also says little when it fails. It compares the number of entries in barLog with 1 or 0, and it does not look at which object is named or at what the dot receives. With the dot at (1.9, 0), it accepts any single entry. I want the bar to receive exactly Dot and the dot to receive exactly Bar, and in the (0, 1.9) row of the unturned bar I want both lists empty.

Since the same expectation serves three tests, I put it in a small helper, ExpectContact. It adds a TriggerLog to both objects, runs one frame and compares both lists with the other object's name or with nothing. Only the first object carries a trigger, so the helper also relies on the hook reaching the solid side. That is probably how the engine treats every pair, because the hook belongs to the object touched and not to the trigger.

For two circles I keep a disc of radius 1 at the origin. A second disc of radius 1 at (1.3, 1.3) is about 1.84 away, which is less than 2, so they meet. At (1.5, 1.5) the distance is about 2.12, so they do not, although the squares around them still overlap by 0.5 on each axis. The present lines contain no such pair, while the new ones expect an entry on both sides in the first case and none in the second.

Scale belongs in the circle table as well. CircleCollider2D is documented to grow its radius by the larger of the absolute x and y scale, so that it stays round. A circle of radius 0.5 stretched three times along y therefore has radius 1.5 and reaches a disc 2.4 away along x, because 1.5 + 1 is 2.5. The same stretch along z leaves the radius at 0.5, and 1.5 falls short of 2.4.

For two boxes I use a 2 by 2 crate and a second box. Turned by 45 degrees, a 2 by 2 box reaches about 1.41 along x, so at 2.3 its corner enters the crate and at 2.5 it stops short. At (1.9, 1.9) an upright box overlaps the crate's corner, while the turned one clears it. Along the diagonal the centres are about 2.69 apart, and the two shapes together reach only about 2.41.

Those two near misses complement each other. At 2.5 along x only the crate's own axes show the gap, since along the turned axes the projections still overlap. At (1.9, 1.9) it is the other way round, because only the turned box's axes separate the pair. An implementation that tests the axes of just one box fails one of the two cases, whichever box it picks.

Two further box cases guard against other shortcuts. A 6 by 0.2 plank turned by 30 degrees passes through the crate without a corner of either shape lying inside the other, so a test of corners alone misses it. A 0.2 by 0.2 box well inside the crate has no edges crossing, so a test of edges alone misses that. The circle table has its own contained case, where a radius of 0.1 sits wholly within the disc.

I leave exact touching out of the new pairings. Turned boxes involve sines and cosines, and values such as 1.41 are not exact in floats, so a check on the boundary would depend on rounding. Every new placement therefore keeps a visible margin; the smallest is about 0.09, in the case at 2.5. Whether two boxes that share an edge count as touching remains a separate question, which still has to be checked before a test may state it.

I considered a generic description of any shape, with one large table for all pairings. It would need fields that mean something for only one kind, such as a radius for boxes or an angle for circles, and the rows would become hard to read. Two short tables with their own fields stay closer to the existing style, and each SCOPED_TRACE still names the failing row. In the bar loop the trace also says whether the dot is round or square, since one row now runs twice.

@@ -1,5 +1,6 @@
 // Trigger contacts in the 2D plane: OnTriggerEnter2D once per overlap start, only
-// between 2D colliders, with depth ignored and the rotation about Z applied.
+// between 2D colliders, with depth ignored and the rotation about Z applied. Covers a box
+// with a circle, two boxes and two circles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 using engine::Vec2;
 using engine::Vec3;
 using Names = std::vector<std::string>;
+
+// Runs one frame and expects each of the two objects to have been told of the other once, or
+// neither of them of anything.
+void ExpectContact(testing_support::TestWorld& w, SceneObject* a, SceneObject* b, bool expected) {
+  auto* aLog = a->AddComponent<TriggerLog>();
+  auto* bLog = b->AddComponent<TriggerLog>();
+  w.Step();
+  EXPECT_EQ(aLog->entered2D, expected ? Names{b->name()} : Names{});
+  EXPECT_EQ(bLog->entered2D, expected ? Names{a->name()} : Names{});
+}
 
 // The zone spans x from -1 to 1, so the coin of radius 0.5 overlaps it while its centre is between
 // -1.5 and 1.5, both ends included.
@@ -75,7 +86,8 @@
 
 // The bar reaches 2 units along its length and 0.1 across. Turned by 45 degrees it covers (1.3,
 // 1.3), which is 1.84 from the origin. Stretched along z it still ends at x = 2, short of the
-// dot's edge at 2.3.
+// dot's edge at 2.3. A square dot as wide as the round one ends at the same x and y, so each case
+// has the same answer for both.
 TEST(TriggerContact2DTest, BoxTurnsWithTheRotationAboutZAndScalesInThePlane) {
   struct Case {
     const char* name;
@@ -84,7 +96,7 @@
     Vec2 dotAt;
     bool expectContact;
   };
-  // A 4 x 0.2 bar at the origin and a dot of radius 0.2.
+  // A 4 x 0.2 bar at the origin and a dot 0.4 across, once as a circle and once as a square.
   const Case cases[] = {
       {"unturned bar reaches along x", {0, 0, 0}, {1, 1, 1}, {1.9f, 0}, true},
       {"unturned bar does not reach along y", {0, 0, 0}, {1, 1, 1}, {0, 1.9f}, false},
@@ -95,16 +107,20 @@
       {"bar stretched along z stays as it was", {0, 0, 0}, {1, 1, 5}, {2.5f, 0}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::TestWorld w;
-    SceneObject* bar = MakeObject("Bar", {0, 0, 0});
-    bar->transform()->SetRotation(Quat::Euler(c.eulerOfBar));
-    bar->transform()->SetLocalScale(c.scaleOfBar);
-    AddBox2D(bar, {4, 0.2f}, true);
-    auto* barLog = bar->AddComponent<TriggerLog>();
-    AddCircle2D(MakeObject("Dot", {c.dotAt.x, c.dotAt.y, 0}), 0.2f);
-    w.Step();
-    EXPECT_EQ(barLog->entered2D.size(), c.expectContact ? 1u : 0u);
+    for (const bool square : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (square ? ", square dot" : ", round dot"));
+      testing_support::TestWorld w;
+      SceneObject* bar = MakeObject("Bar", {0, 0, 0});
+      bar->transform()->SetRotation(Quat::Euler(c.eulerOfBar));
+      bar->transform()->SetLocalScale(c.scaleOfBar);
+      AddBox2D(bar, {4, 0.2f}, true);
+      SceneObject* dot = MakeObject("Dot", {c.dotAt.x, c.dotAt.y, 0});
+      if (square)
+        AddBox2D(dot, {0.4f, 0.4f});
+      else
+        AddCircle2D(dot, 0.2f);
+      ExpectContact(w, bar, dot, c.expectContact);
+    }
   }
 }
 
@@ -138,6 +154,69 @@
   padCircle->SetRadius(0.5f);
   w.Step();
   EXPECT_EQ(padLog->entered2D.size(), 3u);
+}
+
+// Only the distance between the centres counts, so on the diagonal two circles are already apart
+// while the squares around them still overlap.
+TEST(TriggerContact2DTest, TwoCirclesMeetByTheDistanceBetweenTheirCentres) {
+  struct Case {
+    const char* name;
+    float radius;
+    Vec3 scale;
+    Vec2 at;
+    bool expectContact;
+  };
+  // A disc of radius 1 at the origin and a second circle for each case.
+  const Case cases[] = {
+      {"1.84 apart on the diagonal", 1, {1, 1, 1}, {1.3f, 1.3f}, true},
+      {"2.12 apart on the diagonal", 1, {1, 1, 1}, {1.5f, 1.5f}, false},
+      {"one inside the other", 0.1f, {1, 1, 1}, {0.3f, 0.2f}, true},
+      {"stretched along y grows along x too", 0.5f, {1, 3, 1}, {2.4f, 0}, true},
+      {"stretched along z stays as it was", 0.5f, {1, 1, 3}, {2.4f, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TestWorld w;
+    SceneObject* disc = MakeObject("Disc", {0, 0, 0});
+    AddCircle2D(disc, 1, true);
+    SceneObject* other = MakeObject("Other", {c.at.x, c.at.y, 0});
+    other->transform()->SetLocalScale(c.scale);
+    AddCircle2D(other, c.radius);
+    ExpectContact(w, disc, other, c.expectContact);
+  }
+}
+
+// The gap at x = 2.5 shows only along the crate's own axes, and the one at the crate's corner only
+// along those of the turned box, so the axes of both have to be looked at.
+TEST(TriggerContact2DTest, TwoBoxesMeetByTheirTurnedEdges) {
+  struct Case {
+    const char* name;
+    Vec2 size;
+    float degrees;
+    Vec2 at;
+    bool expectContact;
+  };
+  // A 2 x 2 crate at the origin and a second box for each case. A 2 x 2 box turned by 45 degrees
+  // reaches 1.41 along x and y.
+  const Case cases[] = {
+      {"upright, corners overlap", {2, 2}, 0, {1.9f, 1.9f}, true},
+      {"upright, gap along x", {2, 2}, 0, {2.1f, 0}, false},
+      {"turned, corner reaches the side", {2, 2}, 45, {2.3f, 0}, true},
+      {"turned, corner stops short of the side", {2, 2}, 45, {2.5f, 0}, false},
+      {"turned, side clears the corner", {2, 2}, 45, {1.9f, 1.9f}, false},
+      {"plank across, no corner inside the other", {6, 0.2f}, 30, {0, 0}, true},
+      {"one inside the other", {0.2f, 0.2f}, 30, {0.3f, 0.2f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TestWorld w;
+    SceneObject* crate = MakeObject("Crate", {0, 0, 0});
+    AddBox2D(crate, {2, 2}, true);
+    SceneObject* other = MakeObject("Other", {c.at.x, c.at.y, 0});
+    other->transform()->SetRotation(Quat::Euler(0, 0, c.degrees));
+    AddBox2D(other, c.size);
+    ExpectContact(w, crate, other, c.expectContact);
+  }
 }
 
 TEST(TriggerContact2DTest, HookThatDestroysTheOtherObjectAtOnce) {
